A SOURCE_DATE_EPOCH with a blank or a plus sign before the digits, or written as "-0", is accepted as a good date today, although the same blank after the digits is refused. Such values should be refused with the existing message, so that a malformed setting does not pass unnoticed into a report.

The check in report_date relies on strtoll, which is more lenient at the front of the string than the check is at the back. strtoll skips leading white space and accepts a sign, and only then reads digits. The condition afterwards looks at the empty string, the place where parsing stopped, errno and the range, so it has no way to notice what was skipped. With " 1714521600" the parse ends at the terminator with 1714521600, and the value passes as 2024-05-01T00:00:00Z. With "1714521600 " the parse stops at the trailing blank and the value is refused. "+1714521600" passes as well, and so does "-0", because the result 0 is not below 0.

I could keep strtoll and test that the first character is a digit, but that adds another special case beside the one for the empty string. std::from_chars already has the rule I want. It skips no white space and takes no plus sign, and it takes a minus sign only for signed types. Parsing into an unsigned long long therefore leaves digits as the only accepted characters. The separate tests for the empty string and for negative values then become unnecessary, and so does clearing errno, because the error arrives in the result.

Under the new lines " 1714521600", "+1714521600", "-0" and the empty string all give an error at their first character. "12x" still fails because end is left at the x, and a number too large for the type gives an out-of-range error. The upper limit stays 253402300799, so 253402300800 is still refused. Plain 1714521600 gives the same date as before, and leading zeros are still accepted. The failure text does not change, and its quotes make a stray blank visible to the user.

The comment about strtoll has to be rewritten, since its reason for the empty-string test no longer holds. Tests should pin down the refusal of a leading blank, a plus sign and "-0", together with the acceptance of 0, 1714521600 and 253402300799 and the refusal of 253402300800. A script that sets the variable with a leading blank now gets the failure instead of a date, which is the intended difference.

@@ -7,9 +7,11 @@
  */
 #include "flow/report_pdf.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "display/report_pages.h"
 #include "flow/main_loop.h"
@@ -22,15 +24,15 @@
 std::optional<ReportDate> report_date(std::string& failure) {
   std::time_t when = std::time(nullptr);
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr) {
-    char* end = nullptr;
-    errno = 0;
-    const long long seconds = std::strtoll(epoch, &end, 10);
+    const char* const last = epoch + std::strlen(epoch);
+    unsigned long long seconds = 0;
+    const auto [end, error] = std::from_chars(epoch, last, seconds);
     // Seconds up to the end of the year 9999, so the year keeps four digits.
-    constexpr long long last_second = 253402300799LL;
-    // The empty string needs its own test, since strtoll then stops at the terminator just as it
-    // does after a good number. "12x" fails because end is left at the x; 1714521600 passes and
-    // gives 2024-05-01T00:00:00Z.
-    if (*epoch == '\0' || *end != '\0' || errno == ERANGE || seconds < 0 || seconds > last_second) {
+    constexpr unsigned long long last_second = 253402300799ULL;
+    // Digits alone will do: from_chars skips no blanks and takes no plus sign, nor a minus sign for
+    // an unsigned number, so " 12", "+12" and "-0" give an error, as the empty string does. "12x"
+    // fails because end is left at the x; 1714521600 passes and gives 2024-05-01T00:00:00Z.
+    if (error != std::errc{} || end != last || seconds > last_second) {
       failure = std::string("SOURCE_DATE_EPOCH must be a number of seconds since 1970, not '") + epoch + "'";
       return std::nullopt;
     }
